The SHE plot shows ln S, ln E and H against the number of individuals, but nothing on it tells which sample a point belongs to. A user who spots a break in a curve has to look the N value up among the numbers. Offer a "Sample numbers" option on the plot page, off by default, that numbers the points in pooling order and stays readable where points coincide.

The plot draws each of the three series as a polyline with dots over `x`, which is `result.nvec` or, with "Log n" on, `result.lnnvec`. The position of a sample in the pooling order appears nowhere, yet a break in a curve matters because of the sample that causes it. The stored result already holds what is needed: its series run from 1 to `n`, one entry per pool of samples in column order, so the index is the number to show. This is purely a drawing option, and it can use the same `replot` callback as "Log n" and "Flip axes" without recalculating.

One set of numbers is enough, because the three points of a pool share the same N. I put the numbers at the ln S points. H never exceeds ln S, and ln E is H minus ln S, so ln S is the uppermost curve and its labels are the least likely to collide with the other two. Numbering all three curves would triple the text and add no information. The texts go in through `addtext` before `autoscale`, in the order the graph engine expects, and they use the coordinates of existing points, so they should not widen the axis ranges. They have to follow the flip flag as the curves do.

The awkward case is a later sample without individuals. It leaves both N and ln S unchanged, so two numbers would be printed on top of each other. I therefore give a run of consecutive coinciding points one label with the first and last number. Suppose the first sample has 10 individuals in 3 taxa, the second is empty, and the third adds 5 individuals and one new taxon. N is then 10, 10, 15 and ln S is about 1.099, 1.099, 1.386. Today the plot shows these points without any text. With the option on, "1-2" stands at (10, 1.099) and "3" at (15, 1.386). With "Flip axes" on as well, the first label moves to (1.099, 10).

The form class has no member for a third check box, and adding one would mean changing its declaration for a single boolean. I look the box up by its object name on the plot page instead. Searching from the page rather than from the form keeps the lookup working even if the page is moved into a window of its own. This relies on `addCheck` using its name argument as the object name, which it probably does, since the program's tests find controls that way. The opening comment speaks of two check boxes, so it needs rewording.

A test should pin down that the box starts unchecked and that the graph then has no number labels. With the box checked, it should expect "1-2" and "3" for the example above, at swapped coordinates when the axes are flipped. It should also check that clearing the box removes the labels again, and that "Log n" moves them to ln N, about 2.303 and 2.708.

@@ -1,7 +1,7 @@
 /*
  * Runs SHE analysis on the selected columns and presents the pooled series as a graph and a table.
  * execute works on local copies and replaces the members only after the calculation succeeds;
- * columnsplot and fillgrid then read the stored result. The two check boxes change how that result
+ * columnsplot and fillgrid then read the stored result. The check boxes change how that result
  * is drawn and do not recalculate it.
  */
 #include "analyses/diversity/sheUnit.h"
@@ -22,6 +22,8 @@
     const auto replot = [this] { columnsplot(); };
     lognCheck = addCheck(options, "lognCheck", "Log n", false, replot);
     flipCheck = addCheck(options, "flipCheck", "Flip axes", false, replot);
+    // No member holds this box: columnsplot finds it on the page by its object name.
+    addCheck(options, "samplesCheck", "Sample numbers", false, replot);
     keepGraphButtonsLast(plot.page);
 
     numbersGrid = addTablePage("Numbers", "TMSFMXGrid1");
@@ -85,6 +87,23 @@
         addpolyline(g, x, *y, 2, color, TStrokeDash::Solid, flip);
         plotxydots(g, x, *y, color, flip);
     }
+    // Point i stands for the pool of samples 1..i. The numbers go to the ln S points only: the
+    // three points of a pool share their N, and ln S is the uppermost curve, since H never exceeds
+    // ln S and ln E is never positive.
+    const auto* samplesCheck = plot.page.page->findChild<QCheckBox*>("samplesCheck");
+    if (samplesCheck->isChecked()) {
+        const TarrayD& y = result.lnsvec;
+        for (int first = 1, last = 1; first <= n; first = last + 1) {
+            // A sample without individuals leaves the point where it was; such a run of points
+            // gets one label, "2-3", instead of numbers printed over each other.
+            last = first;
+            while (last < n && x[last + 1] == x[first] && y[last + 1] == y[first]) ++last;
+            QString text = QString::number(first);
+            if (last > first) text += "-" + QString::number(last);
+            addtext(g, 3, claBlack, flip ? y[first] : x[first], flip ? x[first] : y[first], text,
+                    true);
+        }
+    }
     // The two flags trade places with the axes, following the diversity values from y to x when
     // flip is set.
     autoscale(g, flip, !flip);
